The firmware check cuts the power only inside the workload, and only once per run. The recovery that follows a cut always finishes undisturbed, and formatting a volume that already holds files is not tried at all. Boards do lose power again while they recover, and the library promises that an interrupted format leaves the old volume or the empty one. Please cut the power a second time during the recovery after each workload cut, and cut formats of the volume the workload leaves. Each reboot must be verified as today, and the closing line should count all cuts made.

The check covers one shape of failure well: the power goes somewhere in the workload, the board reboots, and the volume must match the last commit or the one in flight. What comes after that is always gentle. In `run`, the branch taken after the `longjmp` sets `program_budget` and `erase_budget` to `RAM_NOR_NO_CUT` before it reboots, and both stay there while `carry_on` removes leftovers, writes a file, reboots and removes the file again. So no second cut can land in the recovery.

Formatting has a similar hole. The one `dace_format` in `run` works on a part that `ram_nor_blank` has just erased, and the budgets are armed only after it returns. The library header promises more than that exercises: until the new root is on the medium the old volume stays in force, and a power cut leaves the old volume or the empty one. That is the same either-or rule that the commit model here already expresses, so it can be checked with the machinery at hand.

The first obstacle is structural. Arming the budgets, `setjmp`, the disarming and the judgement of the reboot all sit inside `run`, tied to `workload`. I want the same steps around three pieces of work: the workload, the recovery and the format. So I split them into a function that runs any `void (*)(void)` with a cut armed and reports whether the power went, and a function that reboots and decides between the last commit and the commit in flight. The `setjmp` stays the controlling comparison of an `if`, and no local variable is changed between it and the jump, so nothing needs to be `volatile`.

A second cut needs a position that is certain to fall inside the recovery. A fixed budget would not do, because the recovery programs a different number of bytes depending on whether the first cut left `fill.bin` or `overflow` behind. The workload sweep already shows the answer: run once whole, read the counters, then place the cut below the total. For the recovery this means running it twice from the same medium.

To get the same medium twice I keep a copy of `nor_mem` and `nor_bits`, together with the model of what is durable. The programmed bits matter as much as the bytes, because the part refuses a second program of a byte, and a restored medium with the wrong bits would either raise false refusals or hide real ones. The alternative is to replay the whole workload up to the first cut, but that costs a full run for each second cut, where a copy costs two `memcpy` calls.

Both recoveries must also start from the same library state. If the measured one continued on the state that had just been verified, and the cut one started from a fresh mount, I would be relying on the two being equivalent. I therefore reboot after setting the medium aside as well as after bringing it back. `carry_on` uses fixed names, seeds and lengths, so the two should program the same bytes up to the cut, and a cut that never arrives is a real failure worth reporting.

One second cut per run is enough, provided that it moves from run to run. For most runs I take the run's number times 1009, modulo the bytes the recovery programs. If a recovery programs 4096 bytes, run 1 is cut after 1009 bytes, run 2 after 2018 and run 5 after 949, so the positions wander over the whole recovery and do not stick to page boundaries. The result is always below the total, so the cut must come. Every fourth run cuts inside an erase instead, when the recovery erases anything; an early first cut may leave enough blank sectors that it does not, and then the run falls back to a cut in a program.

`carry_on` itself has to change for this to work. Suppose the second cut lands after `close_file` has committed `after.cut` but before its removal is durable. The reboot rightly finds the file, and the recovery then starts again. As it stands, `carry_on` clears away only `overflow` and `fill.bin`, so its `create_file("after.cut", 4000u)` would meet an existing name and stop the check with "dace_create refused after.cut", although the library did nothing wrong. With `after.cut` among the leftovers to remove first, the same medium goes through: the file is removed, created anew, verified and removed again.

For the format I treat the call as a commit whose outcome is an empty volume. The live model is emptied, `commit_begin` records it as the state in flight, and `commit_end` makes it durable once `dace_format` returns a state. After a cut, the ordinary judgement then accepts the old files in full or no files at all, and rejects anything between, such as a listing with some files missing.

The best medium for this is the one the uncut workload leaves, since it has been filled, emptied and had its directory moved many times. I run the format sweep directly after the uncut run, before the cut runs blank the part and reuse the copy. The sweep also checks that the model holds files at that point, because formatting an empty volume over an empty one would prove nothing.

The uncut format comes first and supplies the counts. Sixteen cuts are spread over its bytes, and each of its erases is cut as well. If it programs one 256-byte page, the cuts fall after 0, 16, 32 and so on up to 240 bytes. The one at 32 bytes leaves exactly a root header without the rest of its page, which is the most tempting copy for a mount to accept wrongly. After each cut the recovery must also succeed, so whichever volume survived still has to take new data and keep it.

The refusal of doubly programmed bytes must stay a failure in all of these paths. I make that check a function of its own and call it at the end of every run, after the second cut and its recovery, and at the end of the format sweep. Bringing a medium back leaves the counter of refused programs alone, so a refusal before a restore is still caught at the end.

The output grows a little. Each second cut and each format cut prints the same kind of verdict line as a workload cut, with a label that says where it fell, and the format sweep prints one summary line. The closing line keeps its wording, but its figure can no longer be `PROGRAM_CUTS + ERASE_CUTS`, which is 240 today. With 240 second cuts, 16 format cuts and, say, one cut erase it is 497, so I count the cuts as they happen. No new library function goes through the stack probe, so the set of names it reports stays as it is.

Two things still have to be checked on the board. The copy needs another 108 KiB in `.psram`, which probably fits but depends on the region the linker script gives that section. Each cut run now performs three recoveries instead of one; they are probably short beside a workload that fills the medium, but any time limit on the test should be compared with the new duration.

@@ -1,8 +1,10 @@
 /* The library on the board: a mixed workload on a RAM NOR part (appends
  * flushed in batches, a settings file replaced, truncation, removal, the
  * medium filled and emptied), with reboots that must find every byte the
- * commits made durable. Then the same workload again and again with the
- * power cut at points spread over it: each reboot must find the last
+ * commits made durable. Then a format of the volume the workload left, with
+ * the power cut at points spread over it; and the same workload again and
+ * again with the power cut at points spread over it, and cut a second time
+ * during the recovery from the first cut. Each reboot must find the last
  * commit, or the one in flight whole. Every library call runs on a painted
  * stack, and the high-water mark of each is printed for the stack bound
  * check. Exit status 0 only when every check passed. */
@@ -28,10 +30,17 @@
 #define MAX_FILES 12u
 #define PROGRAM_CUTS 192u
 #define ERASE_CUTS 48u
+#define FORMAT_CUTS 16u
+/* Bytes by which the second cut moves on from one run to the next: a prime,
+ * so that the cuts wander over the whole recovery. */
+#define SECOND_CUT_STRIDE 1009u
 #define CHUNK 512u
 
 static uint8_t nor_mem[CAPACITY] __attribute__((section(".psram")));
 static uint8_t nor_bits[CAPACITY / 8u] __attribute__((section(".psram")));
+/* A medium set aside, so that work can start from it more than once. */
+static uint8_t kept_mem[CAPACITY] __attribute__((section(".psram")));
+static uint8_t kept_bits[CAPACITY / 8u] __attribute__((section(".psram")));
 static ram_nor nor;
 static dace_config cfg;
 static uint64_t state_block[8192u / 8u];
@@ -57,6 +66,8 @@
 static volume_model durable;   /* as the last commit that reported success left it */
 static volume_model in_flight; /* what the commit under way makes durable */
 static int committing;
+static volume_model kept; /* what the medium set aside holds durably */
+static uint32_t power_cuts; /* cuts made so far, over all runs */
 static uint32_t step; /* library calls made in this run */
 static const char *run_label;
 static uint32_t rng;
@@ -194,6 +205,15 @@
     strcpy(live.files[find_model(&live, from)].name, to);
     commit_begin();
     commit_end(PROBE3(dace_rename_replace, fs, from, to) == DACE_OK, "dace_rename_replace failed on", from);
+}
+
+/* Formats the medium whatever it holds. The old volume stays in force until
+ * the new root is on the medium, so this counts as a commit of no files. */
+static void format_volume(void) {
+    live.count = 0;
+    commit_begin();
+    fs = (dace_state *)PROBE2(dace_format, &cfg, state_block);
+    commit_end(fs != NULL, "dace_format refused", "a volume in use");
 }
 
 static void truncate_file(const char *name, uint32_t length) {
@@ -285,6 +305,39 @@
         fail("after a reboot: %s", mismatch);
 }
 
+/* The reboot after a cut: it must find the last commit, or the one in
+ * flight whole. What it finds is the durable state from here on. */
+static void reboot_after_cut(void) {
+    const int was_committing = committing; /* reboot() clears it */
+    reboot();
+    if (volume_is(&durable)) {
+        printf("%s (call %lu): the last commit\n", run_label, (unsigned long)step);
+    } else if (was_committing && volume_is(&in_flight)) {
+        printf("%s (call %lu): the commit in flight\n", run_label, (unsigned long)step);
+        durable = in_flight;
+        live = durable;
+    } else {
+        fail("after the cut: %s", mismatch);
+    }
+}
+
+/* Sets the medium aside with the model of what it holds. Both this and
+ * bring_back_medium() end in a reboot, so that work done after either sets
+ * out from the same state and programs the same bytes. */
+static void set_medium_aside(void) {
+    memcpy(kept_mem, nor_mem, sizeof kept_mem);
+    memcpy(kept_bits, nor_bits, sizeof kept_bits);
+    kept = durable;
+    reboot();
+}
+
+static void bring_back_medium(void) {
+    memcpy(nor_mem, kept_mem, sizeof nor_mem);
+    memcpy(nor_bits, kept_bits, sizeof nor_bits);
+    durable = kept;
+    reboot();
+}
+
 /* ---- the workload -------------------------------------------------------------- */
 
 static const char log_name[] = "events.log";
@@ -384,13 +437,14 @@
     reboot_and_verify();
 }
 
-/* After a cut and its check: the volume takes new data and keeps it (room
- * made first where the cut left the medium full). */
+/* The recovery after a cut and its check: the volume takes new data and
+ * keeps it. Room is made first where the cut left the medium full, and a
+ * file that an earlier recovery, itself cut, left behind goes too. */
 static void carry_on(void) {
-    if (find_model(&live, "overflow") >= 0)
-        remove_file("overflow");
-    if (find_model(&live, "fill.bin") >= 0)
-        remove_file("fill.bin");
+    static const char *const leftovers[] = {"overflow", "fill.bin", "after.cut"};
+    for (uint32_t i = 0; i < sizeof leftovers / sizeof leftovers[0]; ++i)
+        if (find_model(&live, leftovers[i]) >= 0)
+            remove_file(leftovers[i]);
     const dace_handle h = create_file("after.cut", 4000u);
     append(h, "after.cut", 3000);
     close_file(h, "after.cut");
@@ -411,8 +465,51 @@
     uint32_t erases;
 } run_figures;
 
-static run_figures run(uint32_t program_cut, uint32_t erase_cut, const char *label) {
-    run_figures figures;
+/* Runs `work` with a cut armed (RAM_NOR_NO_CUT twice for none), counting
+ * what it programs and erases. Returns 1 when the power went before `work`
+ * was done, 0 when it finished; no cut is armed afterwards. */
+static int power_lost_in(void (*work)(void), uint32_t program_cut, uint32_t erase_cut) {
+    nor.bytes_programmed = 0;
+    nor.erases = 0;
+    nor.program_budget = program_cut;
+    nor.erase_budget = erase_cut;
+    if (setjmp(power_back) == 0) {
+        work();
+        nor.program_budget = RAM_NOR_NO_CUT;
+        nor.erase_budget = RAM_NOR_NO_CUT;
+        return 0;
+    }
+    stack_probe_settle();
+    nor.program_budget = RAM_NOR_NO_CUT;
+    nor.erase_budget = RAM_NOR_NO_CUT;
+    ++power_cuts;
+    return 1;
+}
+
+/* Runs `work` whole and tells what it programmed and erased. */
+static run_figures measure(void (*work)(void)) {
+    power_lost_in(work, RAM_NOR_NO_CUT, RAM_NOR_NO_CUT);
+    const run_figures figures = {nor.bytes_programmed, nor.erases};
+    return figures;
+}
+
+/* Runs `work` with a cut that must come, then checks what the reboot finds. */
+static void cut_in(void (*work)(void), uint32_t program_cut, uint32_t erase_cut, const char *label) {
+    run_label = label;
+    expect(power_lost_in(work, program_cut, erase_cut), "the power cut never came", "");
+    reboot_after_cut();
+}
+
+static void check_double_programs(void) {
+    if (nor.double_programs != 0) {
+        printf("byte 0x%lx programmed twice without an erase (%lu programs refused)\n",
+               (unsigned long)nor.first_double_program, (unsigned long)nor.double_programs);
+        fail("a byte was programmed twice");
+    }
+}
+
+/* A fresh part with an empty volume, and a model to match. */
+static void start_run(const char *label) {
     run_label = label;
     step = 0;
     rng = 1;
@@ -423,38 +520,71 @@
     ++step;
     fs = (dace_state *)PROBE2(dace_format, &cfg, state_block);
     expect(fs != NULL, "dace_format refused", "a blank part");
-    nor.bytes_programmed = 0;
-    nor.erases = 0;
-    nor.program_budget = program_cut;
-    nor.erase_budget = erase_cut;
-    if (setjmp(power_back) == 0) {
-        workload();
-        expect(program_cut == RAM_NOR_NO_CUT && erase_cut == RAM_NOR_NO_CUT, "the power cut never came", "");
+}
+
+/* The recovery whole, then again from the same medium with the power cut
+ * inside it, then whole after that second cut. `turn`, the number of the
+ * run, moves the second cut; every fourth one falls in an erase, where the
+ * recovery has any. */
+static void recover_with_second_cut(const char *label, uint32_t turn) {
+    static char second_label[96];
+    set_medium_aside();
+    const run_figures whole = measure(carry_on);
+    bring_back_medium();
+    if (turn % 4u == 0 && whole.erases != 0) {
+        const uint32_t at = turn / 4u % whole.erases;
+        snprintf(second_label, sizeof second_label, "%s, again in erase %lu", label, (unsigned long)at + 1u);
+        cut_in(carry_on, RAM_NOR_NO_CUT, at, second_label);
     } else {
-        stack_probe_settle();
-        nor.program_budget = RAM_NOR_NO_CUT;
-        nor.erase_budget = RAM_NOR_NO_CUT;
-        const int was_committing = committing;
-        reboot();
-        if (volume_is(&durable)) {
-            printf("%s (call %lu): the last commit\n", label, (unsigned long)step);
-        } else if (was_committing && volume_is(&in_flight)) {
-            printf("%s (call %lu): the commit in flight\n", label, (unsigned long)step);
-            durable = in_flight;
-            live = durable;
-        } else {
-            fail("after the cut: %s", mismatch);
-        }
+        const uint32_t at = turn * SECOND_CUT_STRIDE % whole.bytes_programmed;
+        snprintf(second_label, sizeof second_label, "%s, again after %lu bytes", label, (unsigned long)at);
+        cut_in(carry_on, at, RAM_NOR_NO_CUT, second_label);
+    }
+    carry_on();
+}
+
+static run_figures run_uncut(void) {
+    start_run("uncut");
+    const run_figures figures = measure(workload);
+    check_double_programs();
+    return figures;
+}
+
+static void run_cut(uint32_t program_cut, uint32_t erase_cut, const char *label, uint32_t turn) {
+    start_run(label);
+    cut_in(workload, program_cut, erase_cut, label);
+    recover_with_second_cut(label, turn);
+    check_double_programs();
+}
+
+/* Formats the volume that the run before left, whole and then with the
+ * power cut at points spread over the call: a cut leaves the old volume or
+ * the empty one, and either takes new data. */
+static void check_formats(void) {
+    static char label[48];
+    run_label = "format";
+    step = 0;
+    expect(durable.count != 0, "the workload left no file for the format to replace", "");
+    set_medium_aside();
+    const run_figures whole = measure(format_volume);
+    reboot_and_verify();
+    carry_on();
+    printf("format of a volume in use: %lu bytes programmed, %lu sectors erased\n",
+           (unsigned long)whole.bytes_programmed, (unsigned long)whole.erases);
+    for (uint32_t k = 0; k < FORMAT_CUTS; ++k) {
+        const uint32_t at = whole.bytes_programmed * k / FORMAT_CUTS;
+        snprintf(label, sizeof label, "format cut after %lu bytes", (unsigned long)at);
+        bring_back_medium();
+        cut_in(format_volume, at, RAM_NOR_NO_CUT, label);
         carry_on();
     }
-    figures.bytes_programmed = nor.bytes_programmed;
-    figures.erases = nor.erases;
-    if (nor.double_programs != 0) {
-        printf("byte 0x%lx programmed twice without an erase (%lu programs refused)\n",
-               (unsigned long)nor.first_double_program, (unsigned long)nor.double_programs);
-        fail("a byte was programmed twice");
-    }
-    return figures;
+    for (uint32_t at = 0; at < whole.erases; ++at) {
+        snprintf(label, sizeof label, "format cut in erase %lu", (unsigned long)at + 1u);
+        bring_back_medium();
+        cut_in(format_volume, RAM_NOR_NO_CUT, at, label);
+        carry_on();
+    }
+    check_double_programs();
 }
 
 /* DACE_STATE_SIZE, a constant expression, must give what dace_getstatesize
@@ -491,24 +621,26 @@
            "state block too small", "");
     state_size_matches_on_this_core();
 
-    const run_figures whole = run(RAM_NOR_NO_CUT, RAM_NOR_NO_CUT, "uncut");
+    const run_figures whole = run_uncut();
     printf("uncut workload: %lu bytes programmed, %lu sectors erased, %lu library calls\n",
            (unsigned long)whole.bytes_programmed, (unsigned long)whole.erases, (unsigned long)step);
+
+    check_formats();
 
     /* Cuts spread over the run, off page boundaries by a varying amount. */
     for (uint32_t k = 1; k <= PROGRAM_CUTS; ++k) {
         const uint32_t at = (uint32_t)((uint64_t)whole.bytes_programmed * k / (PROGRAM_CUTS + 1u)) + k * 37u % PAGE_SIZE;
         snprintf(labels[k - 1u], sizeof labels[0], "cut after %lu bytes", (unsigned long)at);
-        run(at, RAM_NOR_NO_CUT, labels[k - 1u]);
+        run_cut(at, RAM_NOR_NO_CUT, labels[k - 1u], k);
     }
     for (uint32_t k = 1; k <= ERASE_CUTS; ++k) {
         const uint32_t at = whole.erases * k / (ERASE_CUTS + 1u);
         snprintf(labels[PROGRAM_CUTS + k - 1u], sizeof labels[0], "cut in erase %lu", (unsigned long)at + 1u);
-        run(RAM_NOR_NO_CUT, at, labels[PROGRAM_CUTS + k - 1u]);
+        run_cut(RAM_NOR_NO_CUT, at, labels[PROGRAM_CUTS + k - 1u], PROGRAM_CUTS + k);
     }
     if (stack_probe_report() != 0)
         return 1;
-    printf("firmware check passed: %u power cuts, each reboot found what the commits made durable\n",
-           PROGRAM_CUTS + ERASE_CUTS);
+    printf("firmware check passed: %lu power cuts, each reboot found what the commits made durable\n",
+           (unsigned long)power_cuts);
     return 0;
 }
